When the seed generator cannot do its work, it often says too little. A failed save of the last print, or a scratch file that cannot be read back, ends the run with status 1 and no message. An unwritable seed is named without the reason. Failed Config.ini writes, field kinds that cannot be created and image fields that refuse their picture pass unnoticed, so the corpus is quietly poorer.

Please have these cases explained on stderr under the program's name, with the reason where one is known. A failed Config.ini write should also end the run with status 1. A skipped kind or refused picture should only be reported.

The generator runs unattended as a build step, so what it prints on stderr is probably all that anyone has when a corpus is missing or thin. At present `seed` is the place that explains itself, and only partly: it prints the file name but not why the open or write failed. In `printSeeds` and `iniSeeds` the failure paths are bare `std::exit(1)` calls, so whoever runs the program sees status 1 and nothing else.

There is also a second group of failures that do not stop anything. `seed` ignores the result of `mkpath`, `iniSeeds` ignores the result of its four writes, and the field loop skips a null field and discards what `setPicture` answers. I want to treat these two groups differently. When a seed cannot be produced as intended because a file operation failed, the run should end. When one kind contributes less than it should, the rest of the corpus is still useful, so a message is enough and the exit status stays as it is.

That split suggests two small functions: `report`, which prints a message to stderr under the name `fuzz_seeds`, and `fail`, which reports and then exits with status 1. I mark `fail` as `[[noreturn]]`, so a caller such as `readBack` can go on after the check without an else branch. Throwing an exception and catching it in `main` would be an alternative, but the code already ends the process on the spot with `std::exit(1)`, and keeping that convention leaves the control flow alone.

Most of the missing information already exists. `SaveLastPrintInfo` takes an optional `QString *error` after the page and fills it on failure, yet the present call leaves it out. Passing it gives the writer's own explanation, which matters because the save touches two files and may also refuse the block itself. `QFile::errorString` supplies the reason for opens and writes. `QDir::mkpath` only answers true or false, so for a folder I can name the path but not the cause.

Take an output directory `/out` in which the process may not create anything. For the target `template_document`, the present lines ignore the failed `mkpath`, then fail to open the file and print `cannot write /out/template_document/seed-1`. That points at the file, although the folder is the obstacle. The new lines print `fuzz_seeds: cannot create folder /out/template_document` and exit with the same status 1. If the folder exists but `seed-1` in `csv_rows` is not writable, the message becomes `fuzz_seeds: cannot write /out/csv_rows/seed-1:` followed by the system's reason, for example `Permission denied`.

The scratch folder needs its own check. A `QTemporaryDir` that could not be created is invalid, and its `filePath` then probably gives an empty path, so later messages would name no file at all. `scratchFile` therefore tests `isValid` before it hands out a path and reports the folder's `errorString`. Both functions that use a scratch folder go through it, and both read their files back through `readBack`, so the message for an unreadable file is the same in each. The bytes of the `last_print_info` seed keep their layout: the ini bytes, a zero byte, then the `.dat` bytes.

`IniFile` writes to disk on each call and returns false when it cannot. Suppose the write of `nLeft` fails while the file stays readable: today `iniSeeds` carries on, reads the file and stores a `config_ini` seed without that key, and that seed raises no complaint. With the new lines the run stops with `fuzz_seeds: cannot write LastPrintInfo/nLeft to` and the path. This is the one case where a run that could finish before now ends with status 1, and I think that is right, because the seed is meant to show the writer's complete layout. Naming the entry costs one short lambda and says more than a single combined check of the four results.

In the field loop, `create` returns nullptr for a name that is not registered. The names come from the registry's own list, so a null field is unexpected and worth a line. The `continue` stays, and `top` still does not move. For image fields, `setPicture` answers false when the picture is not taken, probably because it could not be encoded as JPEG. The field then goes through the remaining steps as before, and the message names the kind.

Since `std::exit` does not destroy local objects, a scratch folder stays on disk when the run fails inside one of these functions. That is already so with the present exits, and it even helps here, because the path in the message can still be inspected. I leave it alone.

A check of this should run the generator once into a fresh directory and expect status 0 and the same seeds as before. It should then run it into a directory where folders cannot be created, and expect status 1 with the folder's path on stderr. The failures of the scratch files are harder to provoke, but pointing the temporary directory at a place that does not exist should exercise the scratch folder message.

@@ -38,16 +38,38 @@
 // main has set it.
 QString outDir;
 
-// Creates OUT_DIR/target when missing and writes seed-number there. Failing to open the file, or
-// writing fewer bytes than given, ends the whole process with status 1.
+// Prints a message to stderr under the program's name; the run goes on.
+void report(const QString &message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(message));
+}
+
+// Reports what went wrong and ends the whole process with status 1.
+[[noreturn]] void fail(const QString &message) {
+  report(message);
+  std::exit(1);
+}
+
+// The path of `name` in a scratch folder; fails when the folder could not be created.
+QString scratchFile(const QTemporaryDir &scratch, const QString &name) {
+  if (!scratch.isValid()) fail(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
+  return scratch.filePath(name);
+}
+
+// The bytes of a scratch file written just before; fails when it cannot be opened.
+QByteArray readBack(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read back %1: %2").arg(path, file.errorString()));
+  return file.readAll();
+}
+
+// Creates OUT_DIR/target when missing and writes seed-number there. Failing to create the folder or
+// to open the file, or writing fewer bytes than given, ends the whole process with status 1.
 void seed(const QString &target, int number, const QByteArray &bytes) {
   const QString folder = QDir(outDir).filePath(target);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create folder %1").arg(folder));
   QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(number)));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    std::exit(1);
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // One field of every registered kind, 30 px apart, and a small background picture.
@@ -64,13 +86,17 @@
     op::QelField *field = op::ClassRegistry::instance().create(kind, document.get());
     // A kind the registry cannot create is skipped without moving `top`, so the created fields
     // stay 30 px apart.
-    if (!field) continue;
+    if (!field) {
+      report(QStringLiteral("kind %1 cannot be created, the seeds lack it").arg(kind));
+      continue;
+    }
     field->setGeometry(QRect(10, top, 120, 24));
     // The name drops the kind's first four characters and adds "1": a kind "ABCDEdit" gives
     // "Edit1".
     field->setName(kind.mid(4) + QStringLiteral("1"));
     // Image fields also get an 8×6 copy of the background, so their print items carry a picture.
-    if (auto *image = qobject_cast<op::TPCostomImage *>(field)) image->setPicture(background.scaled(8, 6));
+    if (auto *image = qobject_cast<op::TPCostomImage *>(field); image && !image->setPicture(background.scaled(8, 6)))
+      report(QStringLiteral("kind %1 did not take its picture").arg(kind));
     field->setProperty("Text", QStringLiteral("6901234567892"));  // digits suit every kind that shows a text
     top += 30;
   }
@@ -149,30 +175,33 @@
 
   // The folder is removed on return, so both files are read back before then.
   QTemporaryDir scratch;
-  const QString dat = scratch.filePath("LastPrintInfo.dat"), ini = scratch.filePath("Config.ini");
+  const QString dat = scratchFile(scratch, "LastPrintInfo.dat"), ini = scratchFile(scratch, "Config.ini");
   const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-  // Offsets 12 and -8 with an A4 portrait page without margins; a failed save ends the process.
-  if (!op::SaveLastPrintInfo(dat, ini, block, 12, -8, page)) std::exit(1);
-  QFile datFile(dat), iniFile(ini);
-  if (!datFile.open(QIODevice::ReadOnly) || !iniFile.open(QIODevice::ReadOnly)) std::exit(1);
+  // Offsets 12 and -8 with an A4 portrait page without margins; a failed save ends the process with
+  // the message the save gives.
+  QString error;
+  if (!op::SaveLastPrintInfo(dat, ini, block, 12, -8, page, &error))
+    fail(QStringLiteral("cannot save the last print to %1 and %2: %3").arg(dat, ini, error));
   // Config.ini bytes, a zero byte, then the .dat bytes: the layout the last_print_info target
   // splits at its first zero byte.
-  seed("last_print_info", 1, iniFile.readAll() + '\0' + datFile.readAll());
+  seed("last_print_info", 1, readBack(ini) + '\0' + readBack(dat));
 }
 
 void iniSeeds() {
   QTemporaryDir scratch;
-  const QString path = scratch.filePath("Config.ini");
+  const QString path = scratchFile(scratch, "Config.ini");
   // Written through IniFile and then read back raw, so the seed has the writer's own layout,
   // including the Chinese section and key.
   op::IniFile ini(path);
-  ini.writeString("Setup", "DbPath", "db/QEL_DATA3.FDB");
-  ini.writeInteger("Setup", "OffsetUnit", 1);
-  ini.writeString("LastPrintInfo", "nLeft", "12");
-  ini.writeString("打印", "模板", "送货单");
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) std::exit(1);
-  seed("config_ini", 1, file.readAll());
+  // A failed write ends the process, so no seed is stored that lacks one of the entries.
+  const auto check = [&path](bool written, const QString &entry) {
+    if (!written) fail(QStringLiteral("cannot write %1 to %2").arg(entry, path));
+  };
+  check(ini.writeString("Setup", "DbPath", "db/QEL_DATA3.FDB"), "Setup/DbPath");
+  check(ini.writeInteger("Setup", "OffsetUnit", 1), "Setup/OffsetUnit");
+  check(ini.writeString("LastPrintInfo", "nLeft", "12"), "LastPrintInfo/nLeft");
+  check(ini.writeString("打印", "模板", "送货单"), "打印/模板");
+  seed("config_ini", 1, readBack(path));
 }
 
 void csvSeeds() {
